The YAML strictness tests feed every row to the parser as a byte buffer. YAMLParser also offers a parse that takes text, inherited from DocumentParser, and no test in this file calls it, so a fault there would pass unnoticed here. Each refused row should give the same message and place when its text is passed directly, and each near-miss row should give the same JSON. Text that is not valid UTF-8 should also be shown to be refused with "Failed to convert string to UTF-8 data". The existing byte and CRLF checks must stay as they are.

The two helpers behind the tables, expectRefused and read, both call YAMLParser().parse(YAMLParser::bytesOf(yaml)). That expression always selects the override taking a span of bytes. YAMLParser also has a using declaration for DocumentParser::parse, so a caller can pass text without converting it first. That second overload checks that the text is valid UTF-8 and then hands it to the byte parse. The tests in this file go around it completely, with plain line ends and with CRLF alike.

The gap matters because the contract of the text overload is simple and has two parts. Valid text must behave exactly as its bytes do, and text that is not UTF-8 must be refused with the message "Failed to convert string to UTF-8 data". If the overload lost a byte, altered the text before passing it on or replaced the parser's own ParseError, the present tests would still pass. The rows already state the exact message, line, column or JSON, so they can pin down the first part without any new expected values.

I want the choice of overload to sit in one place, so I introduce an Input enum with the values bytes and text, and a small function parseAs that both helpers use. Copying expectRefused into a text version would be the obvious alternative, but then the checks on message, range, line and column would exist twice and could drift apart. expectRefused and read each take the Input as a last parameter that defaults to Input::bytes, so the existing tests keep their calls and still exercise the byte override.

Overload selection needs a little care. In parseAs, the text branch passes a const std::string& straight to parse. A std::string converts to std::string_view, but it does not convert to std::span<const std::uint8_t>, because its elements are char. The call can therefore only select the text overload, and a comment says so, since the whole value of the new checks depends on it. The returned NodePtr owns its tree, so returning it from parseAs is safe, and read still uses the raw pointer inside the same full expression.

The row aliases_as_keys shows the effect on valid input. Its text is "&a a: &b b\n*b : *a\n" and its expected JSON is {"a":"b","b":"a"}. Today that string is compared only for the byte parse, once with LF and once with CRLF. With the new AlikeAsText test, the same text also goes through the text overload and must produce the same string. Refused rows work the same way: a row fails if the text overload reports another message, line or column, or if the text is read without error.

The tables cannot cover the second part of the contract, because their rows are meant to reach the YAML reader. A separate test therefore passes two malformed texts. The first is "a: \xff\n", which holds a byte that never occurs in UTF-8. The second is "a: \xc3\n", where a lead byte is followed by a line feed instead of a continuation byte. At present neither input is tried here. In the new test each must throw a ParseError with the conversion message.

I deliberately leave the range out of that test. The overload promises the message but does not say whether the error has a place, so asserting either way would pin down something nobody has specified. I also make no claim about what the byte override does with the same malformed input; it probably has its own message for it. Inside the loop I use ADD_FAILURE rather than FAIL, so that one text being read without error does not hide the result of the other, and SCOPED_TRACE names the text concerned.

Some comments have to follow. The fixture comment says that each table runs both tests on every row, and the comment above the Valid instantiation names only the plain and CRLF tests; both would become false with a third test. The opening comment also describes only tables whose rows have a message and a place, and valid texts that come close to them, so it should mention text input and the UTF-8 refusal. I do not combine text input with CRLF, because line ends are already covered on the byte side and the text overload only passes valid text on.

@@ -1,5 +1,6 @@
 // The YAML reader refuses text that is not YAML 1.2, one table per kind of fault, each row with the
 // message and the place of the fault; and it reads valid texts that come close to them as YAML does.
+// Each row runs on bytes and on text; text that is not UTF-8 is refused with a message of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +35,28 @@
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 // Empty fixture that only ties the parameterized tests below to the Refused rows; each table
-// instantiated for it runs both tests on every row.
+// instantiated for it runs every one of them on every row.
 class YAMLRefused : public testing::TestWithParam<Refused> {};
 
+// The two ways into the parser: its own override for bytes, and the overload for text that it
+// inherits from DocumentParser.
+enum class Input { bytes, text };
+
+VoziZazIreCore::NodePtr parseAs(Input input, const std::string& yaml) {
+  // A std::string converts to a string_view but not to a span of bytes, so this call can only
+  // select the text overload.
+  if (input == Input::text) return YAMLParser().parse(yaml);
+  return YAMLParser().parse(YAMLParser::bytesOf(yaml));
+}
+
 // The text is passed apart from the row so the CRLF test can hand in a rewritten text while still
-// checking the row's own message, line and column.
-void expectRefused(const std::string& yaml, const Refused& c) {
+// checking the row's own message, line and column; `input` selects the overload that gets it.
+void expectRefused(const std::string& yaml, const Refused& c, Input input = Input::bytes) {
   // Only ParseError is caught; any other exception leaves the test body, and googletest reports it
   // as a failure of that row.
   try {
     // The parsed tree is dropped at once; all this call needs to show is whether it throws.
-    YAMLParser().parse(YAMLParser::bytesOf(yaml));
+    parseAs(input, yaml);
     // FAIL() is fatal and returns from this helper, so a text that parses is reported once and no
     // place is checked.
     FAIL() << "read without error";
@@ -67,6 +79,9 @@
 // message, line and column, so whatever line ends that helper writes must not move the reported
 // place.
 TEST_P(YAMLRefused, AlikeWithCrlfLineEnds) { expectRefused(YAMLTestSupport::withCrlf(GetParam().yaml), GetParam()); }
+
+// Runs the row through the text overload, which must pass on the parser's own message and place.
+TEST_P(YAMLRefused, AlikeAsText) { expectRefused(GetParam().yaml, GetParam(), Input::text); }
 
 // A generic lambda, so one name generator serves both Refused and Accepted rows; the instantiation
 // prefix keeps names such as "alone", used in several tables, apart, e.g.
@@ -344,13 +359,16 @@
 
 // The raw pointer from .get() is used within the same full expression as the parse, so the tree is
 // still there while dump writes it; a ParseError is not caught here and fails the calling test.
-std::string read(const std::string& yaml) {
-  return YAMLTestSupport::dump(YAMLParser().parse(YAMLParser::bytesOf(yaml)).get());
+std::string read(const std::string& yaml, Input input = Input::bytes) {
+  return YAMLTestSupport::dump(parseAs(input, yaml).get());
 }
 
 // The output is compared as a whole string, so a scalar that turns into a number or a boolean, or
 // keys in another order, fails the row.
 TEST_P(YAMLNearMiss, ReadsAsYAMLDoes) { EXPECT_EQ(read(GetParam().yaml), GetParam().json); }
+
+// The text overload must give the same tree as the bytes of the same text.
+TEST_P(YAMLNearMiss, AlikeAsText) { EXPECT_EQ(read(GetParam().yaml, Input::text), GetParam().json); }
 
 // The expected JSON is the same as for the plain text, so with the rewritten line ends "a: |\n  b:
 // c\n" must still give "b: c\n".
@@ -477,7 +495,24 @@
     {"flow_tags", "[!!str , b, {!!str a: b}]\n", R"(["","b",{"a":"b"}])"},
     {"aliases_as_keys", "&a a: &b b\n*b : *a\n", R"({"a":"b","b":"a"})"},
 };
-// Every near-miss row runs both the plain test and the CRLF test under the prefix Valid.
+// Every near-miss row runs the plain test, the text test and the CRLF test under the prefix Valid.
 INSTANTIATE_TEST_SUITE_P(Valid, YAMLNearMiss, testing::ValuesIn(kNearMisses), caseName);
 
+// The text overload refuses text that is not UTF-8 with a message of its own. Whether that error
+// has a range is not part of these expectations.
+TEST(YAMLTextInput, RefusesTextThatIsNotUtf8) {
+  // A byte that never occurs in UTF-8, and a lead byte without its continuation byte.
+  const std::string texts[] = {"a: \xff\n", "a: \xc3\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      parseAs(Input::text, text);
+      // Not FAIL(), so the other text is still tried.
+      ADD_FAILURE() << "read without error";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.message(), "Failed to convert string to UTF-8 data");
+    }
+  }
+}
+
 }  // namespace
